When a write to the underlying stream fails while a compressed BLOB is appended to or truncated, data that was stored before is lost. The partly filled last block, or the block a truncation shortens, is left half overwritten but still listed, and a truncation has already thrown the later blocks away. After such a failure the old content should still be readable at its old size. If it cannot be recovered, the BLOB should end before the damaged block. If only the final cut fails, the new size should stand. Truncation may now report a write error before a resize error. Successful results and the stored format stay the same.

I start from what a failed append does today. When the last block is only partly filled, AppendCompressed loads it, joins the old bytes with the new ones in Block and calls RewriteCurrentBlock, which writes the new header and data at the position of the old block. Those bytes are the only stored form of the old data. If the second write comes up short, RewriteCurrentBlock throws before it assigns FHeaders.Items[i], so the list still holds the old header while the stream holds a new header and some mixture of old and new data.

The catch in Write then calls SyncSizeWithHeaders, which trusts FHeaders. Its comment says that on failure the list holds only completed blocks, but this case breaks that assumption. The old header describes bytes that are gone, so the size looks right and reading the last block most likely fails its decompression or CRC check.

Take a block size of 100 and a BLOB of 250 bytes, to which 80 bytes are written. T is 50 and N is 50, so block 2 is rewritten with 100 bytes. If the header goes in and the data write fails, the present code reports a size of 250 and lists three blocks, but bytes 200 to 249 can no longer be read. They were stored safely before the call and had nothing to do with the 80 new bytes.

Truncate is worse, because it cuts before it writes. With a block size of 100 and a BLOB of 430 bytes, SetSize(250) gives L = 2, R = 50 and Keep = 3. The header list shrinks to three entries, the stream is cut at the position of block 2, the new header goes into FHeaders, and only then are the header and data written. If a write fails at that point, blocks 2, 3 and 4 are gone from the stream, yet the list still adds up to 250 bytes.

For the append, I want to keep the stored bytes of the old block until the new form is written in full, and put them back if it is not. A small class in the anonymous namespace, TStoredBytes, reads a range into a TMdbMemBlock when it is constructed and offers PutBack. If that first read comes up short, it throws the same 10086 error that LoadBlock uses, and at that moment nothing has been overwritten yet.

The code suggests a cheaper way: on failure, call RewriteCurrentBlock again with the T old bytes, which are still in memory. I decide against it because recompressing need not give the same length as the stored form, for instance if another mode or library build produced it. On a full disk, a longer result could fail again. The saved bytes fit exactly where they came from, so putting them back needs no room that the stream does not already have. The price is one more read of the last block's stored bytes per append to a partly filled block, which is small beside decompressing and recompressing it.

PutBack cannot judge by the result of its write alone. If the stream refuses all writing, the first header write changes nothing and the attempt to restore fails too, although the old block is perfectly intact. So PutBack first compares the stream with the saved bytes and returns true if they match. Otherwise it writes them and compares again. The same comparison covers a failure in CompressBlock, which happens before any byte is written: the range is unchanged, and no write is attempted.

When the second comparison fails, the block really is damaged or at least cannot be confirmed. Keeping it listed would make the descriptor promise bytes that nobody can read, so the header list is shortened to end before it. In the append example, the size then becomes 200, and the two full blocks in front stay described correctly. This discards nothing that could still be confirmed on the stream, and it makes the comment on SyncSizeWithHeaders true.

For Truncate, saving the old block is not enough while the cut comes first, because the later blocks would still be lost. I therefore turn the order round: the shortened block is written over the old one, then the headers are dropped, and the stream is cut last. Until the new block is complete, FHeaders is untouched, so a failed write followed by a successful PutBack leaves all 430 bytes of the example in place and SetSize syncs back to 430.

Writing in place raises one extra question, because the shortened block may compress to more bytes than its old form had. That is unusual but possible with different compression settings. It would then run into the next block, which still has to survive a failure. So the saved range covers the full length of the new form, limited to what the stream holds. For example, if block 2 was stored in 35 bytes and its new form takes 60, then 60 bytes are saved, including the first 25 bytes of block 3. If block 2 cannot be put back, the list ends at L, because the chain cannot be followed past a damaged block.

Once the short block is written and listed, a failing cut is a different matter. The chain is already complete at NewSize, and whatever lies behind End is not part of it, just as in the existing case where R is 0. I let that error through as 10093 without undoing anything, and the size is then 250 in the example. Undoing it would be riskier, because a resize that failed half way may already have removed the later blocks.

The error numbers stay as they are, with three differences that a caller could see. The sizes reported with 10093 now name the end of the kept block instead of its start. A stream that refuses both writing and resizing now reports the failed write first. The seek error 10094 now goes through SeekExactly, so a seek that throws is reported with that number as well. On success the stream ends at the same byte as before, since Pos plus the new length is exactly where the old order stopped.

I leave new blocks appended behind the chain alone. The existing catch already removes their slot, and the bytes they overwrite do not belong to the BLOB. A failed append can leave the underlying stream longer than it was, which is equally harmless and already happens with new blocks today. LoadBlock needs the same read that treats an exception as zero bytes, so both use one helper, ReadAt, and the 10086 values that LoadBlock reports do not change.

Tests should use a stream that stops accepting bytes at a chosen point. With 250 bytes stored and a failure in the data write, an append should throw, keep the size at 250 and read back every old byte. SetSize(250) on 430 bytes should throw and still read back 430. A stream that refuses every write should keep its last block listed, and one that also refuses the restore after a partial write should report 200 in the append case. A stream that ignores SetSize should raise 10093 and report the new size, and the stored bytes after a successful truncation should match those of the present order.

@@ -6,7 +6,9 @@
  * checks its length and CRC. Writes go through AppendCompressed, which writes blocks through
  * RewriteCurrentBlock. FUncompressedSize, FPosition, FHeaders and FBLOBDescriptor are kept in
  * step, and after a failed write or resize SyncSizeWithHeaders rebuilds them from the headers that
- * were actually written.
+ * were actually written. A stored block is written over only while TStoredBytes keeps its old
+ * bytes, which go back into the stream when the new ones cannot be written in full; a block that
+ * cannot be put back is dropped from FHeaders.
  */
 #include "engines/mdb/runtime/MdbBlobStream.h"
 
@@ -67,6 +69,62 @@
   }
   if (At != Pos) throw EMdbException(Code, SMdbCannotSetPosition, {Pos, Stream->Position(), Stream->Size()});
 }
+
+// Reads up to Count bytes at Pos and returns how many came; a seek or a read that throws counts as
+// reading nothing.
+Int64 ReadAt(TStream* Stream, Int64 Pos, void* Buffer, Int64 Count) {
+  try {
+    Stream->SetPosition(Pos);
+    return Count > 0 ? Stream->Read(Buffer, Count) : 0;
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
+// A copy of the stored bytes that a block is about to be written over, so that a write that fails
+// half way can be undone. The bytes exist in the stream already, so putting them back needs no room
+// the stream does not have.
+class TStoredBytes {
+ public:
+  TStoredBytes(TStream* Stream, Int64 Pos, Int64 Count) : FStream(Stream), FPos(Pos), FCount(Count), FSaved(Count) {
+    const Int64 Got = ReadAt(FStream, FPos, FSaved.Get(), FCount);
+    if (Got != FCount) throw EMdbException(EMdbCannotReadStream10086, {FPos, FStream->Size(), FCount, Got});
+  }
+  TStoredBytes(const TStoredBytes&) = delete;
+  TStoredBytes& operator=(const TStoredBytes&) = delete;
+
+  // True when the stream holds the saved bytes again, or still does: a stream that refuses every
+  // write has lost nothing, although writing them back fails too.
+  bool PutBack() const {
+    try {
+      if (Unchanged()) return true;
+      FStream->SetPosition(FPos);
+      FStream->Write(FSaved.Get(), FCount);
+    } catch (...) {
+      // The caller reports the failure that led here; the comparison below decides the result.
+    }
+    return Unchanged();
+  }
+
+ private:
+  // Compared piece by piece, so that no second buffer of the block's size is needed.
+  bool Unchanged() const {
+    constexpr Int64 kPiece = 4096;
+    Byte Piece[kPiece];
+    for (Int64 Done = 0; Done < FCount;) {
+      const Int64 N = std::min(FCount - Done, Int64(kPiece));
+      if (ReadAt(FStream, FPos + Done, Piece, N) != N) return false;
+      if (std::memcmp(Piece, FSaved.Get() + Done, static_cast<std::size_t>(N)) != 0) return false;
+      Done += N;
+    }
+    return true;
+  }
+
+  TStream* FStream;
+  Int64 FPos;
+  Int64 FCount;
+  TMdbMemBlock FSaved;
+};
 
 // The rules every stored block header follows, whichever way the chain is read: its sizes agree, it
 // holds at least one byte and at most a block, and no more than its compressed bytes can give; every
@@ -268,15 +326,9 @@
   FCurrentHeader = static_cast<std::int32_t>(Index);
   // At least one byte, so that a block with no compressed data still has a buffer to pass.
   TMdbMemBlock Compressed(std::max<Int64>(H.CompressedSize, 1));
-  Int64 Got = 0;
-  try {
-    FCompressedStream->SetPosition(DataPos);
-    Got = H.CompressedSize > 0 ? FCompressedStream->Read(Compressed.Get(), H.CompressedSize) : 0;
-  } catch (const Exception&) {
-    // A throwing read is treated as reading nothing and reported with its position, size, wanted
-    // count and got count.
-    Got = 0;
-  }
+  // A throwing read is treated as reading nothing and reported with its position, size, wanted
+  // count and got count.
+  const Int64 Got = ReadAt(FCompressedStream, DataPos, Compressed.Get(), H.CompressedSize);
   if (Got != H.CompressedSize)
     throw EMdbException(EMdbCannotReadStream10086, {DataPos, FCompressedStream->Size(), H.CompressedSize, Got});
   void* Out = nullptr;
@@ -324,7 +376,9 @@
   const Int64 PutData = FCompressedStream->Write(Out.P, H.CompressedSize);
   if (PutData != H.CompressedSize)
     throw EMdbException(EMdbCannotWriteStream10101, {Pos + kHeaderSize, FCompressedStream->Size(), Int64(H.CompressedSize), PutData});
-  // The in-memory header changes only after both writes have returned their full length.
+  // The in-memory header changes only after both writes have returned their full length. When one
+  // fails, the old header stands over bytes that may be partly replaced: AppendCompressed then puts
+  // the old bytes back or drops the entry.
   FHeaders.Items[i] = H;
 }
 
@@ -363,8 +417,9 @@
   return Copied;
 }
 
-// Rebuilds size, descriptor and block count from FHeaders, which on failure lists only completed
-// blocks, and clamps the position to the new end.
+// Rebuilds size, descriptor and block count from FHeaders, which on failure lists only blocks whose
+// stored bytes are in place (written in full, never touched, or put back), and clamps the position
+// to the new end.
 void TMdbCompressedBLOBStream::SyncSizeWithHeaders() {
   Int64 Sum = 0;
   for (Int64 i = 0; i < FHeaders.ItemCount; ++i) Sum += FHeaders.Items[static_cast<std::size_t>(i)].UncompressedSize;
@@ -389,8 +444,19 @@
     TMdbMemBlock Block(T + N);
     std::memcpy(Block.Get(), Old.P, static_cast<std::size_t>(T));
     std::memcpy(Block.Get() + T, Buffer, static_cast<std::size_t>(N));
+    // The rewrite goes over the only stored form of the T old bytes, so that form is kept until the
+    // new one is written in full.
+    const TStoredBytes Saved(FCompressedStream, FHeaders.Positions[static_cast<std::size_t>(Last)],
+                             FHeaders.Items[static_cast<std::size_t>(Last)].OffsetToNextHeader);
     FCurrentHeader = static_cast<std::int32_t>(Last);
-    RewriteCurrentBlock(Block.Get(), static_cast<std::int32_t>(T + N));
+    try {
+      RewriteCurrentBlock(Block.Get(), static_cast<std::int32_t>(T + N));
+    } catch (...) {
+      // For example, with block size 100 and size 250 the BLOB stays at 250 when block 2 is back,
+      // and ends at 200 when it is lost.
+      if (!Saved.PutBack()) FHeaders.SetSize(Last);
+      throw;
+    }
     Done = N;
     FUncompressedSize += N;
     FPosition += N;
@@ -413,6 +479,7 @@
       try {
         RewriteCurrentBlock(Buffer + Done, static_cast<std::int32_t>(Piece));
       } catch (...) {
+        // Nothing has to be put back here: what a new block is written over lies behind the chain.
         FHeaders.SetSize(FHeaders.ItemCount - 1);
         throw;
       }
@@ -445,8 +512,8 @@
     if (FPosition > FUncompressedSize) ExtendToPosition();
     AppendCompressed(static_cast<const Byte*>(Buffer), Count);
   } catch (...) {
-    // Whatever blocks were completed before the failure stay, and the size and descriptor are made
-    // to describe exactly them.
+    // Whatever blocks were completed before the failure stay, a partly filled last block in its old
+    // form if its rewrite failed, and the size and descriptor are made to describe exactly them.
     SyncSizeWithHeaders();
     throw;
   }
@@ -515,34 +582,45 @@
   const Int64 L = NewSize / FBlockSize;
   const std::int32_t R = static_cast<std::int32_t>(NewSize % FBlockSize);
   const Int64 Keep = L + (R > 0 ? 1 : 0);
-  THeapBuffer Compressed;
-  TMdbCompressedStreamBlockHeader H;
+  // Where the chain ends once block L is stored in its short form; used only when R > 0.
+  Int64 End = 0;
   if (R > 0) {
-    // Read and recompressed before SetSize drops the entries, while block L's header is still in
-    // FHeaders.
+    // Block L is recompressed and written over its old form before any entry is dropped and before
+    // the stream is cut, so a failure up to there can leave the whole BLOB as it was.
+    THeapBuffer Compressed;
     THeapBuffer Data(LoadBlock(L));
-    H = FHeaders.Items[static_cast<std::size_t>(L)];
+    TMdbCompressedStreamBlockHeader H = FHeaders.Items[static_cast<std::size_t>(L)];
     // Only the first R bytes are compressed; CRC and sizes are replaced in the copy of the old
     // header.
     CompressBlock(Data.P, R, H, Compressed.P);
+    const Int64 Pos = FHeaders.Positions[static_cast<std::size_t>(L)];
+    const Int64 Length = kHeaderSize + H.CompressedSize;
+    H.OffsetToNextHeader = Length;
+    // The short form may still take more bytes than the old one and reach into the blocks behind
+    // it, so everything it covers is kept, as far as the stream goes.
+    const TStoredBytes Saved(FCompressedStream, Pos, std::min(Length, FCompressedStream->Size() - Pos));
+    try {
+      SeekExactly(FCompressedStream, Pos, 10094);
+      if (FCompressedStream->Write(&H, kHeaderSize) != kHeaderSize) throw EMdbException(EMdbErrorWritingStream10095);
+      if (FCompressedStream->Write(Compressed.P, H.CompressedSize) != H.CompressedSize)
+        throw EMdbException(EMdbErrorWritingStream10096);
+    } catch (...) {
+      // A chain cannot be followed past a damaged block: if L is lost, the BLOB ends before it.
+      if (!Saved.PutBack()) FHeaders.SetSize(L);
+      throw;
+    }
+    FHeaders.Items[static_cast<std::size_t>(L)] = H;
+    End = Pos + Length;
   }
   FHeaders.SetSize(Keep);
   FBLOBDescriptor.NumBlocks = Keep;
   // When R is 0, only the header list shrinks; bytes left in the compressed stream lie behind the
   // chain and are not part of it.
   if (R > 0) {
-    const Int64 Pos = FHeaders.Positions[static_cast<std::size_t>(L)];
-    // The stream is cut at the kept block's header and the block is written again at the new end.
-    FCompressedStream->SetSize(Pos);
-    if (FCompressedStream->Size() != Pos) throw EMdbException(EMdbInvalidStreamSize10093, {FCompressedStream->Size(), Pos});
-    const Int64 End = FCompressedStream->Seek(0, TSeekOrigin::soEnd);
-    if (End != Pos) throw EMdbException(EMdbCannotSetPosition10094, {Pos, End, FCompressedStream->Size()});
-    H.OffsetToNextHeader = kHeaderSize + H.CompressedSize;
-    FHeaders.Items[static_cast<std::size_t>(L)] = H;
-    FHeaders.Positions[static_cast<std::size_t>(L)] = Pos;
-    if (FCompressedStream->Write(&H, kHeaderSize) != kHeaderSize) throw EMdbException(EMdbErrorWritingStream10095);
-    if (FCompressedStream->Write(Compressed.P, H.CompressedSize) != H.CompressedSize)
-      throw EMdbException(EMdbErrorWritingStream10096);
+    // The stream is cut behind the kept block. The chain is complete by now, so if the cut fails
+    // the BLOB still has its new size, with the leftover bytes behind it.
+    FCompressedStream->SetSize(End);
+    if (FCompressedStream->Size() != End) throw EMdbException(EMdbInvalidStreamSize10093, {FCompressedStream->Size(), End});
   }
 }
 
@@ -555,7 +633,9 @@
       if (NewSize > FUncompressedSize) Extend(NewSize);
       else if (NewSize < FUncompressedSize) Truncate(NewSize);
     } catch (...) {
-      // Extend and Truncate move the position; it is put back whether they succeed or fail.
+      // Extend moves the position; it is put back whether the resize succeeds or fails. The size
+      // comes from FHeaders: the old one if Truncate could not store its last block but put the old
+      // bytes back, the new one if only its cut failed.
       FPosition = Kept;
       SyncSizeWithHeaders();
       throw;
